When the zero-point adjustment command or the converter status is read, the device's answer may carry no error and yet hold a value the element cannot take. The element then keeps its older value, and the adjustment is judged by that value as if it had just been read. A command value that is no number is also judged as a reading. Such answers should leave the state and the recorded end of the adjustment as they were. If a start is never seen running and such a command answer came in, report that following failed, so that users are not told something the device never said.

The rule in Changed asks freshRead whether the element holds what the device answered just now. freshRead checks that a read answer is being taken and, according to its comment, that the answer was not an error. It does not ask whether the element accepted the value. IPrivateDataElement has AnswerNotTaken for exactly that case: an answer without a DP-V1 error whose value the element did not take, after which the element keeps the value it had. Changed passes that older value on as news in both of its branches.

Take the command first. Suppose the element holds 1 from an earlier read and the next answer is not taken. Today reported gives 1, commandRead receives 1, and commandRefresh enters its value == 1 branch, which moves runningRead_ to this read and clears endRead_. The adjustment counts as seen running at a moment about which the device said nothing usable. With the new lines commandRead receives kNoValue, and commandRefresh returns before that branch, so runningRead_ and endRead_ keep their values.

The converter status has the same flaw with a worse result. If the element still holds bits with "Zero adjustment failed" set by an earlier adjustment, an answer that is not taken calls statusRead with true, and the new adjustment can be blamed for the old one's failure. If the held bits are clear, the same call passes false and can confirm a success that nobody read. With the change, statusRead is not called for such an answer, so the last status that was really read stays in force until a usable one arrives.

A related weakness is the -1 that reported returns for a value that is no number. It is meant as "no value", but commandRefresh has no branch for it, so it runs on into the rules for real command values. I give this value the name kNoValue and use it for both cases, an answer not taken and a value that is no number. Both mean that this read says nothing about the adjustment.

I considered putting the AnswerNotTaken check into freshRead, which would be a single extra condition. The command would then be dropped before commandRead, which probably also announces the state to the pages after every command read, and a page waiting for that refresh would miss it. It would also hide the fact that a read was lost, which matters for the reported cause. Passing kNoValue through commandRead keeps the call and lets commandRefresh decide that nothing changes. The status has no such need as far as I can tell, so skipping statusRead is enough there.

The lost read matters for a start that is never seen running. Polled and Ticked both end such a run with FollowFailed when readBackLost_ is set, and with NeverSeenRunning otherwise. If the polls' command answers are not taken while the element holds 0, then today, once polls_ reaches kMaxPollsUntilRunning, the cause is NeverSeenRunning, although the device may have reported 1 in any of those answers. With readBackLost_ set in commandRefresh, the same sequence ends with FollowFailed. The event is still Failed and the poll limit is the same.

The read-back after the start's write needs its own care, because StartEnded assigns readBackLost_ afresh and would wipe out what commandRefresh noted shortly before. An answered read-back whose value was not usable should count as lost too. command_ probably holds the last value given to commandRead, so comparing it with kNoValue in StartEnded covers this without a new member. A usable read-back overwrites command_, so an older lost read does not leak into the new start.

Polled and Ticked build the same report from the same three fields. Since the meaning of the cause now widens, I want that rule in one place, so a small helper, neverSeenRunning, builds the report for both. The unticking path therefore gets the same answer as the poll limit. The member name readBackLost_ becomes a little narrow, but it is declared in the header, and the comments can carry the wider meaning.

One consequence is that a device whose command answers are never usable can keep a followed adjustment in its present state for as long as the page polls. That is honest, and unticking the box still gives the following up. I still have to check whether the data model also sets a transfer error flag when an element does not take an answer. If it does, freshRead already turns that answer away, and the new check does no harm.

Tests should pin down four things. A command answer not taken, with 1 or 0 held, leaves the state alone. A status answer not taken, with the failed bit held, does not fail the run, and with clear bits does not confirm its end. A start whose polls or read-back bring no usable command value ends with FollowFailed. The same start with every answer taken as 0 still ends with NeverSeenRunning.

@@ -21,17 +21,28 @@
 // The converter status bit "Zero adjustment failed", numbered as its bit list shows it (bit 0 first).
 constexpr size_t kConverterBitZeroFailed = 8;
 
-// A value as a number; -1 when it holds none.
+// What a read of the command gives that brought no usable value: it tells nothing of the adjustment.
+constexpr double kNoValue = -1;
+
+// A value as a number; kNoValue when it holds none.
 double reported(const com::Variant& v) {
     try {
-        return com::isNumeric(v) ? v.toDouble() : -1;
+        return com::isNumeric(v) ? v.toDouble() : kNoValue;
     } catch (...) {
-        return -1;
-    }
-}
-
-// The element holds what the device answered to a read just now (not an error, a write's answer,
-// a value set by a page, a project loaded).
+        return kNoValue;
+    }
+}
+
+// The end of a start never seen running. Where a read that could have seen it was lost (not
+// answered, or answered with no usable value), it is the following that failed.
+Report neverSeenRunning(bool readLost, const PXKRT02::CommandRun& run) {
+    return {.event = Report::Event::Failed,
+            .cause = readLost ? Report::Cause::FollowFailed : Report::Cause::NeverSeenRunning,
+            .readsUnsent = run.ReadsUnsent()};
+}
+
+// The element was read just now and the device answered (not an error, a write's answer, a value
+// set by a page, a project loaded). Whether it took the value answered, AnswerNotTaken tells.
 bool freshRead(const clsDataElement& element, const PXKRT02::IParameters& parameters) {
     const auto answers = com::query<IDeviceAnswers>(parameters.DataModel());
     return answers && answers->TakingReadAnswer() && !(element.StatusFlags() & sf::TransferErrorMask);
@@ -77,9 +88,12 @@
     const auto parameters = context->Parameters();
     auto* adjustment = Of(*parameters);
     if (!adjustment || !freshRead(element, *parameters)) return;
+    // An element that did not take the answer still holds the value from before it, which says
+    // nothing of now: the command reads as no value, the status as not read.
+    const bool taken = element.AnswerNotTaken().empty();
     if (command)
-        adjustment->commandRead(context, reported(element.DeviceValue()));
-    else
+        adjustment->commandRead(context, taken ? reported(element.DeviceValue()) : kNoValue);
+    else if (taken)
         adjustment->statusRead(context, ReportsZeroAdjustmentFailed(element));
 }
 
@@ -97,7 +111,8 @@
         run_.reset();
     }
     polls_ = 0;
-    readBackLost_ = !readBackAnswered;
+    // A read-back answered with no usable value is as lost as one not answered.
+    readBackLost_ = !readBackAnswered || command_ == kNoValue;
     endRead_ = 0;
     // Its own read-back, or any read after the write went out, may have seen it running already.
     if (runningRead_ <= startRead_) runningRead_ = 0;
@@ -114,9 +129,7 @@
         run_->givenUp = true;
         // Never seen running: judged by the reads so far.
         if (state == Started) {
-            end({.event = Report::Event::Failed,
-                 .cause = readBackLost_ ? Report::Cause::FollowFailed : Report::Cause::NeverSeenRunning,
-                 .readsUnsent = run_->run.ReadsUnsent()});
+            end(neverSeenRunning(readBackLost_, run_->run));
             return;
         }
         // What the group sends from now on is not this start's (a second start goes out on it).
@@ -154,10 +167,7 @@
     if (state == Started && ++polls_ >= kMaxPollsUntilRunning) {
         polls_ = 0;
         set(context, Failed);
-        if (run_)
-            end({.event = Report::Event::Failed,
-                 .cause = readBackLost_ ? Report::Cause::FollowFailed : Report::Cause::NeverSeenRunning,
-                 .readsUnsent = run_->run.ReadsUnsent()});
+        if (run_) end(neverSeenRunning(readBackLost_, run_->run));
         return;
     }
     // Seen going on and polled after: nobody need wait for the end, which the reads will bring.
@@ -179,6 +189,12 @@
 
 void ZeroPointAdjustment::commandRefresh(const PXKRT02::IDTMContextPtr& context, double value, uint64_t read,
                                          int32_t state) {
+    // No usable value: the adjustment stands as it did before this read. A start not seen running
+    // yet may have been running now, so its read counts as lost.
+    if (value == kNoValue) {
+        readBackLost_ = true;
+        return;
+    }
     if (value == 1) {
         runningRead_ = read;
         endRead_ = 0;
